The pop-up menu tests only ever show one menu: an action, a switch that is on, and a greyed action at the end. As a result, no test covers a switch that is off, a switch whose state changes between two menus, a usable entry below a greyed one, or a menu with the full twelve entries. Please cover those cases. When a run opens several menus, the tests should also check where each one opened and which marks it showed. A wrong mark or a miscounted entry would mislead the person using the menu, and today it could go unnoticed.

ShowMenu is the context proc behind the menus these tests display. It holds a local constant array of three entries: kStrReplace as an action, kStrMenuClippingView as kUiMenuOn, and kStrMenuZoom100 as an action with enabled 0. It passes that array to Ui_Menu_PopUp with a fixed count of 3 and stores the answer in gChosen. Because the array is local, a test that installs this proc has no way to ask for a different menu.

That leaves several promises of the interface without a check. UiMenuMark has three values, and the fixed array uses only kUiMenuAction and kUiMenuOn. A binding or framework step that turned kUiMenuOff into a plain action would still satisfy a test built on this array. The person would then see an entry without a box and could not tell that it is a switch at all.

The position of the greyed entry matters as well. In the fixed array it is the last one, so no usable entry ever follows it. Ui_Menu_PopUp promises the 0-based entry, which has to count greyed entries too. If some code numbered only the enabled entries, choosing the first or second entry of this menu would still give the right index. The mistake only shows when the chosen entry lies below a greyed one.

The third gap is size. The header allows 1 to kUiMenuMaxEntries entries, and kUiMenuMaxEntries is 12, yet the menu from ShowMenu always has three. An off-by-one error in the upper bound, or in the arrays the headless binding fills, needs a menu of exactly twelve to come to light. A menu with a single entry is worth having for the same reason at the lower end.

The simplest remedy is to move the entries out of ShowMenu into a file-level vector, gEntries, which SetUp fills with the same three entries before each test. ShowMenu then passes gEntries.data() and the vector's size. A test that does not touch the vector gets the menu it gets now, so the existing expectations keep their meaning. A test that needs another menu changes the vector before it calls Run.

I considered a separate context proc for each new menu. Each would repeat the call, the check for status 0 and the push into gChosen, and only the array would differ. Passing the entries through the dialog's user data would also work, but this code already keeps what its procs record in globals that SetUp clears. A vector beside gContexts and gChosen follows that habit and keeps the procs short.

The second need is a record for each menu. Ui_Headless_LastMenu describes only the most recent menu, so a run that opens three menus can inspect just the third after Run returns. I therefore let ShowMenu add a line to gShown straight after the pop-up call. ShownMenu builds that line from the point, followed by the word action, off or on for each entry, with brackets around a greyed one. The words are indexed by the mark, which is safe because UiMenuMark fixes its values at 0, 1 and 2.

The existing run with three menus benefits at once. Its context clicks are expected to yield the answers 1, -1 and -1. With the record in place, the first menu must read "20,30 action on [action]", because that click names the point itself. The other two must read "24,60 action on [action]", since they open at the centre of item 3. Until now the point of the first menu was lost as soon as the second one opened.

For a switch that changes, the proc has to act on the answer as an owner would. I keep this out of ShowMenu, because the three-menu run chooses its switch first, and a change of state there would alter what its later menus show. ShowSwitchMenu calls ShowMenu and then reverses the mark of the chosen entry. It treats whatever was chosen as a switch, so its comment limits it to menus made of switches. An answer of -1 leaves the entries alone.

With a single kUiMenuOff entry and the answers 1, 1 and 0 in the script, gChosen must be 0, 0, -1 and the marks must read off, on, off. This pins down both directions of the change and shows that a menu takes its state from the entries given at that moment. The fixed array could only ever have produced on for its switch. The same test also serves as the one-entry case.

For the greyed case, I grey the switch in the middle of the default menu and enable the action at the end. The record must be "24,60 action [on] action", so a greyed switch still shows its state. Script answer 3 must come back as 2, whereas code that skipped greyed entries would return 1. With the old array the third entry is greyed and can never be the answer, so that expectation could not even be written.

For the full menu, I fill gEntries with kUiMenuMaxEntries copies of the Replace action and make the last one a switch that is off. Answer 12 must give 11, the count must be 12, and the last entry must carry its own text and mark, which tells it apart from its neighbours. These expectations follow from the documented interface. I leave out a script answer beyond the end of a menu, because how the headless binding treats one still has to be checked.

@@ -15,20 +15,32 @@
 
 std::vector<std::string> gContexts;  // "item v,h" per context proc call
 std::vector<int32_t> gChosen;        // the answer of each menu
+std::vector<std::string> gShown;     // what each menu showed (ShownMenu)
+std::vector<Ui_MenuEntry> gEntries;  // the entries of the next menu
 
 int32_t RecordContext(UiWindow*, int16_t item, int16_t v, int16_t h) {
     gContexts.push_back(std::to_string(item) + " " + std::to_string(v) + "," + std::to_string(h));
     return 0;
 }
 
-// A menu of an action, a switch that is on and a greyed action.
+// The menu shown last: "v,h" and the mark of each entry, in brackets when it is greyed.
+std::string ShownMenu() {
+    static const char* const kMarkNames[] = {"action", "off", "on"};  // by UiMenuMark
+    const UiHeadlessMenu* m = Ui_Headless_LastMenu();
+    std::string line = std::to_string(m->v) + "," + std::to_string(m->h);
+    for (int32_t i = 0; i < m->count; ++i) {
+        const std::string mark = kMarkNames[m->mark[i]];
+        line += m->enabled[i] ? " " + mark : " [" + mark + "]";
+    }
+    return line;
+}
+
+// A menu of gEntries.
 int32_t ShowMenu(UiWindow* w, int16_t, int16_t v, int16_t h) {
-    const Ui_MenuEntry entries[] = {{kStrReplace, kUiMenuAction, 1},
-                                    {kStrMenuClippingView, kUiMenuOn, 1},
-                                    {kStrMenuZoom100, kUiMenuAction, 0}};
     int32_t chosen = -7;
-    EXPECT_EQ(Ui_Menu_PopUp(w, v, h, entries, 3, &chosen), 0);
+    EXPECT_EQ(Ui_Menu_PopUp(w, v, h, gEntries.data(), int32_t(gEntries.size()), &chosen), 0);
     gChosen.push_back(chosen);
+    gShown.push_back(ShownMenu());
     return 0;
 }
 
@@ -42,12 +54,32 @@
     return 0;
 }
 
+// ShowMenu for a menu of switches only: the chosen one changes over before the next menu.
+int32_t ShowSwitchMenu(UiWindow* w, int16_t item, int16_t v, int16_t h) {
+    ShowMenu(w, item, v, h);
+    if (gChosen.back() >= 0) {
+        UiMenuMark& mark = gEntries[size_t(gChosen.back())].mark;
+        mark = mark == kUiMenuOn ? kUiMenuOff : kUiMenuOn;
+    }
+    return 0;
+}
+
+int32_t WithSwitchMenu(UiWindow* w) {
+    Ui_Dlg_SetContextProc(w, ShowSwitchMenu);
+    return 0;
+}
+
 class PopupMenuTest : public UiTest {
    protected:
     void SetUp() override {
         UiTest::SetUp();
         gContexts.clear();
         gChosen.clear();
+        gShown.clear();
+        // An action, a switch that is on and a greyed action, unless the test changes them.
+        gEntries = {{kStrReplace, kUiMenuAction, 1},
+                    {kStrMenuClippingView, kUiMenuOn, 1},
+                    {kStrMenuZoom100, kUiMenuAction, 0}};
     }
 };
 
@@ -73,6 +105,8 @@
     EXPECT_EQ(Ui_Headless_Refused(), 0);
     // Chosen, dismissed, and closed by a click elsewhere (no answer in the script).
     EXPECT_EQ(gChosen, (std::vector<int32_t>{1, -1, -1}));
+    EXPECT_EQ(Joined(gShown), Joined({"20,30 action on [action]", "24,60 action on [action]",
+                                      "24,60 action on [action]"}));
     EXPECT_EQ(Ui_Headless_MenuCalls(), 3);
     const UiHeadlessMenu* m = Ui_Headless_LastMenu();
     ASSERT_EQ(m->count, 3);
@@ -111,4 +145,40 @@
     EXPECT_EQ(Ui_Headless_MenuCalls(), menusBefore) << "no menu for bad arguments";
 }
 
+TEST_F(PopupMenuTest, ASwitchShowsTheStateItHasWhenTheMenuOpens) {
+    int16_t item = 0;
+    gEntries.assign(1, Ui_MenuEntry{kStrMenuClippingView, kUiMenuOff, 1});
+    ASSERT_EQ(Run(kTestDialog, WithSwitchMenu, nullptr,
+                  {Context(3), MenuChoice(1), Context(3), MenuChoice(1), Context(3), MenuChoice(0)},
+                  &item),
+              0);
+    EXPECT_EQ(Ui_Headless_Refused(), 0);
+    EXPECT_EQ(gChosen, (std::vector<int32_t>{0, 0, -1}));
+    EXPECT_EQ(Joined(gShown), Joined({"24,60 off", "24,60 on", "24,60 off"}));
+}
+
+TEST_F(PopupMenuTest, AGreyedEntryKeepsItsMarkAndItsPlaceInTheCount) {
+    int16_t item = 0;
+    gEntries[1].enabled = 0;
+    gEntries[2].enabled = 1;
+    ASSERT_EQ(Run(kTestDialog, WithMenu, nullptr, {Context(3), MenuChoice(3)}, &item), 0);
+    EXPECT_EQ(Ui_Headless_Refused(), 0);
+    EXPECT_EQ(gChosen, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Joined(gShown), Joined({"24,60 action [on] action"}));
+}
+
+TEST_F(PopupMenuTest, TheLastEntryOfAFullMenuCanBeChosen) {
+    int16_t item = 0;
+    const int32_t last = kUiMenuMaxEntries - 1;
+    gEntries.assign(kUiMenuMaxEntries, Ui_MenuEntry{kStrReplace, kUiMenuAction, 1});
+    gEntries.back() = Ui_MenuEntry{kStrMenuClippingView, kUiMenuOff, 1};
+    ASSERT_EQ(Run(kTestDialog, WithMenu, nullptr, {Context(3), MenuChoice(last + 1)}, &item), 0);
+    EXPECT_EQ(Ui_Headless_Refused(), 0);
+    EXPECT_EQ(gChosen, (std::vector<int32_t>{last}));
+    const UiHeadlessMenu* m = Ui_Headless_LastMenu();
+    ASSERT_EQ(m->count, kUiMenuMaxEntries);
+    EXPECT_STREQ(m->text[last], "Show Clipping While Dragging Black or White Point");
+    EXPECT_EQ(m->mark[last], kUiMenuOff);
+}
+
 }  // namespace
